The error text tests state a file and line for each raised message, but those values play no part in the check. A row can state one location while its message is raised from another, and the test still passes. The context checks have a similar weakness: they all run from one fixed place, so nothing shows that the appended location is the caller's own. Make the stated location the one that is really used. Also cover callers at different places, a failure raised at the caller's own place, and one context inside another. Every existing expectation must stay.

The Case struct in the raise-site test has four members: file, line, expected and raise. A reader takes the first two as the inputs of the row and expected as the result. That is not how the row works, because raise is a std::function<void()> and the loop calls c.raise() with no arguments. Each lambda therefore repeats its own file and line as literals inside the throw_runtime_error call, and the two stated members never reach the code under test.

The first row shows the effect. It states "Utility.hpp" and "129", and its lambda raises with the same two literals, so the text is "invalid 1D interpolation type, Utility.hpp:129". If I change only the stated line to "130", the lambda still raises with "129", the text still matches expected, and the test passes with a false input in its table. The reverse slip is caught, because a changed literal in the lambda alters the text. So half of each row is checked and the other half is decoration that can go stale unnoticed.

The row for the backslash path suffers most. Its point is that the stated file "Ostrel\\Model.hpp" comes out as "Model.hpp" in the message. Today that input exists twice, and only the copy inside the lambda matters. Someone who edits the visible column to try another path would believe that they had tested it.

I want one source for each location. The simplest form is to let raise take the file and line, and to have the loop pass c.file and c.line. Each lambda then contributes only what differs between rows apart from the location, namely the message parts. With the stated line changed to "130", the first row would now give "invalid 1D interpolation type, Utility.hpp:130", which differs from expected, so the test fails as it should.

The alternative is to delete the two members and leave the literals in the lambdas. That would remove the misleading columns, but it would also bury the inputs in the calls, and the table would read worse. Another idea is to build the end of expected from file and line. I reject that because the expected text would then repeat the rule being tested, and the backslash row would need its own base name logic. The expected strings stay as full literals.

The lambdas have to keep their different part types. One row passes a std::string captured by reference, and another passes a boost::string_view after two string literals. A plain list of strings in the struct would be shorter, but every part would then become the same type and those rows would lose their value. Keeping a callable per row and changing only its parameters preserves the calls exactly, apart from where the location comes from.

With the location bound to the row, a further case becomes meaningful: the text "invalid stage" raised again from "Model.hpp" and "204". It should differ from the neighbouring "invalid stage, Model.hpp:191" only in its last number. The file is given without a directory here, so this row also shows that a bare name passes through as it is, next to the one whose directory is dropped.

The context test has a related gap. Its helper text_of always calls with_context with "Process.hpp" and "916", so each library text in these checks is expected to end in "Process.hpp:916". One constant cannot show that the ending follows the caller's arguments. I make the file and line parameters of text_of and put them before the work, so that each check reads as the place first and then what fails there. The four present checks pass "Process.hpp" and "916" and keep their expected strings unchanged.

The first new context check uses the same GSL text, "gsl: brent.c:74: endpoints do not straddle y=0", under "Model.hpp" and "191". Today the helper could only produce the ending "Process.hpp:916" for it. With the new parameters the expected result is "no peak at s 0.4, gsl: brent.c:74: endpoints do not straddle y=0, Model.hpp:191". Together the two checks pin down that only the ending moves with the caller.

The second new check has the failure and the caller at the same place, "Utility.hpp" and "334". A text that already ends with a location of this system's format keeps its own ending, so "Utility.hpp:334" must appear once and not twice. The existing check with different places already rules out a second location from another caller. This one covers the case where a repetition would look harmless but would still be wrong.

The third new check nests one with_context call inside another. The inner work throws the bare text "endpoints do not straddle y=0", and the inner call adds "strike 0.25" in front and "Utility.hpp:334" at the end. The outer call should then add only "no peak at s 0.4", because what it receives already ends with a location. This is documented behaviour of raise_in_context, which keeps a text in the system's own format as it ends. The order of the contexts, outermost first, is fixed by the same string.

None of this touches the functions under test, and no expectation is dropped or loosened. The comment above text_of speaks of a fixed context and location, which becomes half false, so it has to say that only the context is fixed. The malformed endings "bad, x.hpp:" and "bad, .hpp:12" still need the caller's location appended, and they stay as they are under "Process.hpp" and "916". After the change, a wrong location in a row or a context check shows up as a mismatch in the text.

@@ -139,28 +139,43 @@
         const char* file;
         const char* line;
         std::string expected;
-        std::function<void()> raise;
+        // Gets the file and line of its own row, so a row cannot state one place and raise from
+        // another.
+        std::function<void(const char* file, const char* line)> raise;
     };
     // One of the lambdas below captures this string by reference, so it has to outlive the cases.
     const std::string name = "mkt";
     const std::vector<Case> cases = {
         {"Utility.hpp", "129", "invalid 1D interpolation type, Utility.hpp:129",
-         [] { throw_runtime_error("Utility.hpp", "129", "invalid 1D interpolation type"); }},
+         [](const char* file, const char* line) {
+             throw_runtime_error(file, line, "invalid 1D interpolation type");
+         }},
         {"Utility.hpp", "1609", "object NOT in repository, mkt, Utility.hpp:1609",
-         [&] { throw_runtime_error("Utility.hpp", "1609", "object NOT in repository", name); }},
+         [&](const char* file, const char* line) {
+             throw_runtime_error(file, line, "object NOT in repository", name);
+         }},
         {"Utility.hpp", "334", "did not converge, gsl_uniroot_fn, Process::get_smile, Utility.hpp:334",
-         [] {
-             throw_runtime_error("Utility.hpp", "334", "did not converge", "gsl_uniroot_fn",
+         [](const char* file, const char* line) {
+             throw_runtime_error(file, line, "did not converge", "gsl_uniroot_fn",
                                  boost::string_view("Process::get_smile"));
          }},
         {"xlExports.hpp", "347", "inconsistent model, xlExports.hpp:347",
-         [] { throw_runtime_error("xlExports.hpp", "347", "inconsistent model"); }},
+         [](const char* file, const char* line) {
+             throw_runtime_error(file, line, "inconsistent model");
+         }},
         {"Ostrel\\Model.hpp", "191", "invalid stage, Model.hpp:191",
-         [] { throw_runtime_error("Ostrel\\Model.hpp", "191", "invalid stage"); }},
+         [](const char* file, const char* line) {
+             throw_runtime_error(file, line, "invalid stage");
+         }},
+        // the same message from another line differs only at its end
+        {"Model.hpp", "204", "invalid stage, Model.hpp:204",
+         [](const char* file, const char* line) {
+             throw_runtime_error(file, line, "invalid stage");
+         }},
     };
     for (const Case& c : cases) {
         try {
-            c.raise();
+            c.raise(c.file, c.line);
             // Reached only when nothing was thrown; without it a case that fails to raise would
             // pass unnoticed.
             ADD_FAILURE() << "no error for " << c.expected;
@@ -173,11 +188,11 @@
 // What was being done goes in front of a failure's text; a text of this system's own format
 // keeps its own location at the end, any other text gets the caller's.
 TEST(ErrorTexts, ContextGoesInFrontAndOneLocationEndsTheText) {
-    // Runs the work under a fixed context and location and returns the resulting text, or "no
-    // error" if the work returns normally.
-    const auto text_of = [](const std::function<void()>& work) {
+    // Runs the work under a fixed context, with file and line as the caller's location, and
+    // returns the resulting text, or "no error" if the work returns normally.
+    const auto text_of = [](const char* file, const char* line, const std::function<void()>& work) {
         try {
-            with_context(work, "Process.hpp", "916", [] { return std::string("no peak at s 0.4"); });
+            with_context(work, file, line, [] { return std::string("no peak at s 0.4"); });
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
         }
@@ -185,14 +200,34 @@
     };
     // The library's own brent.c:74 stands in the middle of the text and not at its end, so the
     // caller's Process.hpp:916 is still added.
-    EXPECT_EQ(text_of([] { throw std::runtime_error("gsl: brent.c:74: endpoints do not straddle y=0"); }),
+    EXPECT_EQ(text_of("Process.hpp", "916",
+                      [] { throw std::runtime_error("gsl: brent.c:74: endpoints do not straddle y=0"); }),
               "no peak at s 0.4, gsl: brent.c:74: endpoints do not straddle y=0, Process.hpp:916");
+    // The same failure under another caller ends with that caller's location.
+    EXPECT_EQ(text_of("Model.hpp", "191",
+                      [] { throw std::runtime_error("gsl: brent.c:74: endpoints do not straddle y=0"); }),
+              "no peak at s 0.4, gsl: brent.c:74: endpoints do not straddle y=0, Model.hpp:191");
     // This text already ends in Utility.hpp:334, so Process.hpp:916 must not follow it.
-    EXPECT_EQ(text_of([] { throw_runtime_error("Utility.hpp", "334", "did not converge", "gsl_uniroot_fn"); }),
+    EXPECT_EQ(text_of("Process.hpp", "916",
+                      [] { throw_runtime_error("Utility.hpp", "334", "did not converge", "gsl_uniroot_fn"); }),
               "no peak at s 0.4, did not converge, gsl_uniroot_fn, Utility.hpp:334");
+    // A failure raised at the caller's own location names it once.
+    EXPECT_EQ(text_of("Utility.hpp", "334",
+                      [] { throw_runtime_error("Utility.hpp", "334", "did not converge"); }),
+              "no peak at s 0.4, did not converge, Utility.hpp:334");
+    // The inner context has already given the library's text a location, so the outer one adds
+    // its words in front and nothing at the end.
+    EXPECT_EQ(text_of("Process.hpp", "916",
+                      [] {
+                          with_context([] { throw std::runtime_error("endpoints do not straddle y=0"); },
+                                       "Utility.hpp", "334", [] { return std::string("strike 0.25"); });
+                      }),
+              "no peak at s 0.4, strike 0.25, endpoints do not straddle y=0, Utility.hpp:334");
     // a location-like text that is not one (no line, no name) is a library's
-    EXPECT_EQ(text_of([] { throw std::runtime_error("bad, x.hpp:"); }), "no peak at s 0.4, bad, x.hpp:, Process.hpp:916");
-    EXPECT_EQ(text_of([] { throw std::runtime_error("bad, .hpp:12"); }), "no peak at s 0.4, bad, .hpp:12, Process.hpp:916");
+    EXPECT_EQ(text_of("Process.hpp", "916", [] { throw std::runtime_error("bad, x.hpp:"); }),
+              "no peak at s 0.4, bad, x.hpp:, Process.hpp:916");
+    EXPECT_EQ(text_of("Process.hpp", "916", [] { throw std::runtime_error("bad, .hpp:12"); }),
+              "no peak at s 0.4, bad, .hpp:12, Process.hpp:916");
     // work that succeeds returns its value and builds no context
     EXPECT_EQ(with_context([] { return 7; }, "Process.hpp", "916", []() -> std::string { throw std::logic_error("built"); }), 7);
 }
